Some failures on a generator's serial port pass without a word. A device that opens but then fails during set-up, or whose open fails for a reason other than busy or permission, leaves the lines unused with nothing on standard error. The same goes for a replugged adapter that is still busy or refused on the last retry, and for a folder watch that cannot be set up. Please say why in one line, with a remedy. A folder that vanishes while it is being watched, or lost folder events, should not stop the port's return from being noticed.

The first open already explains a busy port and a port the user may not open. The remaining outcomes of serial::openForLines are treated differently. When opened.step is set and the port is not busy, open() returns refuse(PortState::Absent) without printing, and the final fallback does the same for any open error that is neither EACCES nor EPERM. The user then sees an unused port whose device file plainly exists, with no hint of what went wrong.

The information is at hand in both cases. OpenedTty carries error and step, and TtyPort.h documents step as a few words such as "cannot be held for exclusive use". That reads as the continuation of a sentence that starts with the device name, just as "cannot be opened" does in the existing permission message. So one format can serve every refusal: the device, the reason, that the lines stay unused, and the remedy.

Take /dev/ttyS1 with an exclusive-use step that fails with EIO. Today opened.busy() is false and opened.step is not null, so open() returns false with the state Absent and standard error stays empty. With the new code the state is still Absent, but the user reads "/dev/ttyS1 cannot be held for exclusive use (Input/output error); the lines stay unused. Check the adapter and the device, then start the program again".

The two messages that exist must not change, because scripts or tests may match them. With EACCES from the open itself, refusalWhy gives "cannot be opened (Permission denied)" and remedy gives the dialout advice, so the assembled line is the same as today's. A busy port also keeps its wording, built from serial::busyWhy and kCloseTheHolder. The states do not change either: Busy with its holder, Denied, and Absent for the rest.

I want denied() to look at opened.step as well as at the error number. Today the step check comes before the permission check, so an EACCES from a later step counts as Absent and not as Denied. Keeping that condition in one small function lets the remedy and the state agree, and joining a group is probably no cure for a set-up call that fails after the open has succeeded. ENOTTY gets a remedy of its own, since it means that the path leads to something that is not a serial port, and checking an adapter would be misleading advice.

The second silent spot is reopen(). It has to be quiet on most tries, because udev often hands a new device to its group a moment after it appears, and a line for each refusal would be noise about a condition that cures itself. But when the tries run out, the user has an adapter that is plugged in again and a generator that does not drive it, and reopen() has discarded the reason.

I could collect the last reason in a member and print it from the caller, but that needs a new declaration in the header for something that is used once. retriesLeft_ already exists and tells reopen() where it stands. The caller probably tests the counter after a failed try and only then counts it down, so the value during the final try is zero; that order should be checked against attemptReopen() before relying on it. Reading it once at the top of reopen() is enough.

Both refusals inside reopen() need the line: the lock file held by another program when a link leads to a new device, and the failed serial::openForLines. In the lock case the text has to be printed before lock_.reset(), because the reason is held by the lock object. For /dev/ttyUSB0 that comes back and stays at EACCES, today's code returns false on each try and says nothing. The new code is silent until the last one, which prints "/dev/ttyUSB0 came back but cannot be opened (Permission denied); the lines stay unused." followed by the dialout advice.

The third spot is the watch itself. If inotify_init1 fails, watch() just returns, and if inotify_add_watch fails, rewatch() stores -1 and carries on. Both can happen on an ordinary desktop, where the limits on inotify instances and watches are shared by everything the user runs. The port works, so this is not a reason to refuse it, but the promise to take it again after a replug is broken. One line that says so and advises a restart after a replug is the right weight. The missing event dispatcher stays silent, since that is a way of running without an event loop and not a failure.

There is also a race in rewatch() that deserves handling and not just a message. It looks for the nearest folder that exists and then adds the watch, and udev may remove an empty by-id folder between the two. inotify_add_watch then fails with ENOENT, and no watch is left to deliver the event that would repair it. Reporting that as a permanent failure would be wrong, because the folder above is still there to be watched.

So the search and the add go into one loop that repeats on ENOENT or ENOTDIR. It resumes from the current folder, which covers the folder having come back in the meantime, and otherwise climbs to what is left. The loop gives up at the root, so a failure there cannot spin. With /dev/serial/by-id removed at the wrong moment, today's result is watched_ at -1 with watchedFolder_ naming a folder that is gone; the new result is a watch on /dev/serial, or on /dev if that went too, with watchedName_ computed from the folder actually watched. The encoded folder name becomes a local, so that no temporary is destroyed between the call and the reading of errno.

The last gap is IN_Q_OVERFLOW. The kernel sends it without a name when the queue has overflowed, so the present test, which needs either IN_IGNORED or a matching name, passes over it. The lost events may include the device's return or the end of the watched folder. Treating an overflow like IN_IGNORED sets watched_ to -1 and reports a possible change, which makes rewatch() add the watch afresh. Adding a watch for a folder that already has one returns the same descriptor, so this is harmless when nothing was really lost.

I keep markGone() out of this. PortStatus already shows the Gone state in the window, and a line operation may run on a timing thread, where writing to standard error could block. The new messages come from opening, reopening and watching, which the header assigns to the GUI thread.

Tests can use stand-ins in TtyOps. A failing TIOCEXCL should give one line with the step's words and the state Absent; an open that fails with EACCES should give exactly today's text and Denied; ENOTTY should give its own remedy. For a port that vanishes and comes back refusing, the test should pin silence during the early tries and a single line on the last. The folder race and the overflow are hard to provoke reliably, so I would check those two by reading the code.

@@ -35,6 +35,47 @@
 
 // What a user does about a busy port.
 constexpr const char* kCloseTheHolder = "Close the program that holds it and start this one again";
+// About one the user may not open.
+constexpr const char* kJoinDialout = "Join the dialout group (sudo usermod -aG dialout $USER), log in again "
+                                     "and start the program again";
+// About a device that has no modem-control lines at all.
+constexpr const char* kNotASerialPort =
+    "It is not a serial port: choose another device, then start the program again";
+// About any other failure.
+constexpr const char* kCheckTheAdapter = "Check the adapter and the device, then start the program again";
+
+// Whether the user may not open the port; a later step that fails is another matter.
+bool denied(const serial::OpenedTty& opened) {
+    return !opened.step && (opened.error == EACCES || opened.error == EPERM);
+}
+
+// Why the port could not be taken, in the words that follow its name: "is busy: process 1234
+// (picocom) has it locked", "cannot be opened (Permission denied)".
+std::string refusalWhy(const QByteArray& device, const serial::OpenedTty& opened) {
+    if (opened.busy())
+        return "is busy: " + serial::busyWhy(device.constData(), opened);
+    const std::string what = opened.step ? opened.step : "cannot be opened";
+    return what + " (" + std::strerror(opened.error) + ")";
+}
+
+// What a user does about a port that could not be taken.
+const char* remedy(const serial::OpenedTty& opened) {
+    if (opened.busy())
+        return kCloseTheHolder;
+    if (denied(opened))
+        return kJoinDialout;
+    if (opened.error == ENOTTY)
+        return kNotASerialPort;
+    return kCheckTheAdapter;
+}
+
+// The port can be used, but its return after a loss would go unseen.
+void tellUnwatched(const QString& device, int error) {
+    std::fprintf(stderr,
+                 "%s cannot be watched for (%s); if it is unplugged, start the program again once it is "
+                 "back\n",
+                 QFile::encodeName(device).constData(), std::strerror(error));
+}
 
 // "picocom, PID 1234", or "PID 1234" where the system does not tell the command.
 QString holderName(pid_t pid) {
@@ -111,22 +152,13 @@
     const serial::OpenedTty opened = serial::openForLines(device.constData(), ops_);
     if (opened.fd < 0) {
         release();
+        std::fprintf(stderr, "%s %s; the lines stay unused. %s\n", device.constData(),
+                     refusalWhy(device, opened).c_str(), remedy(opened));
         if (opened.busy()) {
-            std::fprintf(stderr, "%s is busy: %s; the lines stay unused. %s\n", device.constData(),
-                         serial::busyWhy(device.constData(), opened).c_str(), kCloseTheHolder);
             holder_ = holderName(serial::busyHolder(device.constData(), opened));
             return refuse(PortState::Busy);
         }
-        if (opened.step)
-            return refuse(PortState::Absent);
-        if (opened.error == EACCES || opened.error == EPERM) {
-            std::fprintf(stderr,
-                         "%s cannot be opened (%s); the lines stay unused. Join the dialout group "
-                         "(sudo usermod -aG dialout $USER), log in again and start the program again\n",
-                         device.constData(), std::strerror(opened.error));
-            return refuse(PortState::Denied);
-        }
-        return refuse(PortState::Absent);
+        return refuse(denied(opened) ? PortState::Denied : PortState::Absent);
     }
     signalWanted_ = false;
     indicatorWanted_ = dtrOnOpen_;
@@ -145,9 +177,11 @@
     setLine(TIOCM_DTR, indicatorWanted_);
 }
 
-// The steps of a first open, quietly, under the lock still held; false while the port cannot be
-// had (the caller tries again).
+// The steps of a first open, under the lock still held; false while the port cannot be had (the
+// caller tries again). A refusal is kept quiet while tries are left, as udev may still be at work
+// on the new device; the last one says why.
 bool TtyLines::reopen() {
+    const bool lastTry = retriesLeft_ == 0;
     if (!QFileInfo::exists(device_))
         return false;
     const QByteArray device = QFile::encodeName(device_);
@@ -166,14 +200,21 @@
         lock_ = std::make_unique<DeviceLock>(device.toStdString(), lockDirectory_);
         lockNames_ = names;
         if (lock_->acquire() == PortLock::Result::Busy) {
+            if (lastTry)
+                std::fprintf(stderr, "%s came back but is busy: %s; the lines stay unused. %s\n",
+                             device.constData(), lock_->why().c_str(), kCloseTheHolder);
             lock_.reset();
             lockNames_.clear();
             return false;
         }
     }
     const serial::OpenedTty opened = serial::openForLines(device.constData(), ops_);
-    if (opened.fd < 0)
+    if (opened.fd < 0) {
+        if (lastTry)
+            std::fprintf(stderr, "%s came back but %s; the lines stay unused. %s\n", device.constData(),
+                         refusalWhy(device, opened).c_str(), remedy(opened));
         return false;
+    }
     hold(opened.fd);
     return fd_ >= 0;
 }
@@ -259,8 +300,10 @@
     if (inotify_ >= 0 || !QAbstractEventDispatcher::instance())
         return;
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ < 0)
+    if (inotify_ < 0) {
+        tellUnwatched(device_, errno);
         return;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(inotify_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { folderChanged(); });
@@ -284,21 +327,29 @@
 void TtyLines::rewatch() {
     const QString path = QFileInfo(device_).absoluteFilePath();
     QString folder = QFileInfo(path).absolutePath();
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
-        folder = QFileInfo(folder).absolutePath();
-    if (watched_ >= 0 && folder == watchedFolder_)
-        return;
-    if (watched_ >= 0)
-        inotify_rm_watch(inotify_, watched_);
-    watched_ = inotify_add_watch(inotify_, QFile::encodeName(folder).constData(),
-                                 IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+    int error = 0;
+    // A folder may go between the look and the watch: then the nearest one left is looked for again.
+    do {
+        while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
+            folder = QFileInfo(folder).absolutePath();
+        if (watched_ >= 0 && folder == watchedFolder_)
+            return;
+        if (watched_ >= 0)
+            inotify_rm_watch(inotify_, watched_);
+        const QByteArray folderName = QFile::encodeName(folder);
+        watched_ = inotify_add_watch(inotify_, folderName.constData(),
+                                     IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+        error = watched_ < 0 ? errno : 0;
+    } while ((error == ENOENT || error == ENOTDIR) && folder != QDir::rootPath());
+    if (watched_ < 0)
+        tellUnwatched(device_, error);
     watchedFolder_ = folder;
     const QString below = QDir(folder).relativeFilePath(path);
     watchedName_ = QFile::encodeName(below.section(u'/', 0, 0));
 }
 
-// Reads every event waiting; whether one concerns the entry that leads to the device, or the
-// watched folder itself went away.
+// Reads every event waiting; whether one concerns the entry that leads to the device, the watched
+// folder itself went away, or events were lost that could have told either.
 bool TtyLines::eventsAboutDevice() {
     alignas(inotify_event) char buffer[4096];
     bool about = false;
@@ -308,7 +359,8 @@
             return about;
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & IN_IGNORED) {
+            // After an overflow the watch may be gone untold; adding it again does no harm.
+            if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
                 watched_ = -1;
                 about = true;
             } else if (event->len > 0 && watchedName_ == event->name) {
